The front end can be chosen only with --window, --terminal or --script. A wrapper script or shortcut that keeps the choice as a setting has to translate the setting into one of three flags, and needs a further case for "no preference". Please accept `--front-end NAME`, where NAME is window, terminal, script or auto, and auto means the same as leaving the option out. A name that agrees with a flag is fine, and one that disagrees is an error. Error messages about the choice should mention --front-end when it was used, and the help should describe it. Messages for the three flags alone stay as they are.

The front end is chosen today by three flags, `--window`, `--terminal` and `--script`, which the switch in `parse_command_line` maps to a `host_choice`. That works well for someone typing a command. It is awkward for a caller that holds the choice as a value, because the caller must turn the value into the name of a flag. It must also pass no flag at all when it has no preference.

The table `option_specs` has no option that takes a front end as its value. `command_options_read` returns false for an unknown option, and the parser then clears `given`. So `wcmerge --front-end script` currently ends with the reader's error text in `line.error` and with `host` still `automatic`. Since that command line is refused today, giving it a meaning cannot disturb a call that works.

I want one option, `--front-end NAME`, that feeds the same `host` field as the flags. `command_line` already has everything needed to carry the result, so `frontend_main.cpp` keeps calling `parse_command_line(argc, argv)` as before and needs no knowledge of which spelling was used. The three flags stay, because people and scripts rely on them, and the new option is only another way to say the same thing.

The option suits `command_option_kind::once`: it has one value, and a second `--front-end` on the same command line is most likely a mistake. The reader already reports a repeated `once` option and a missing value, so I do not have to write either check. Its `needs` text completes the sentence "--front-end needs ...", so I put the accepted names there. The same constant serves the message for a wrong name, which keeps the two wordings from drifting apart.

The names are window, terminal, script and auto, held in a small table that pairs each with its `host_choice`. I match them exactly, in lower case, just as the flags are written. An unknown name must not quietly fall back to the automatic choice, because a typing error in a setting would then start the wrong front end. For example, `--front-end Window` gives "--front-end takes window, terminal, script or auto, not Window", and `host` remains `automatic`.

The value auto needs a decision, because `host_choice::automatic` is also the initial value of `host`. If auto were stored like the other names, `--window --front-end auto` would both count as a conflict and erase the flag. I treat auto as if the option were absent: the case breaks out before it records anything. With that rule, `--window --front-end auto` and `--front-end auto --window` both give `window`.

The conflict rule should be shared by both spellings. Today it sits inside the case for the flags: repeating the same front end is allowed, a different second one sets an error, and the last one given still sets `host`. I move it into a helper, `choose_front_end`, which both cases call. A copy of the condition in the new case would be shorter to write, but two copies of a rule about order and first error would soon diverge.

The conflict message needs care. "choose one of --window, --terminal and --script" is right when only flags are involved, and I keep it word for word there. When `--front-end` has named a front end, the message would omit an option the user actually typed. For `--front-end window --script`, the new text is "choose either --front-end window or --script", while `host` ends as `script`, following the same last-one-wins rule as the flags.

The two later checks have the same weakness. Both the list file check and the `--strict` check advise the user to "leave out --window and --terminal". For `--front-end terminal LIST.CSV` that advice would name two options that are not on the command line. I therefore record which options made the choice, and build the end of both messages from that record in one helper, `options_to_leave_out`.

That helper has three outcomes. With no name from `--front-end`, it returns the present words, so `--window LIST.CSV` still says "a list file is merged by a scripted run; leave out --window and --terminal". With only a name, the same message ends in "leave out --front-end terminal" for the example above. When a flag and an agreeing name are both present, as in `--window --front-end window LIST.CSV`, it lists both flags and the named option, because removing only one of them would leave the error in place.

The conditions of those checks do not change. They compare `line.host` with `automatic` and `script`, and `host` means the same whichever option set it. So `--front-end script --strict LIST.CSV` passes both of them, and `--front-end auto LIST.CSV` passes the host comparison just as a command line with no front-end option does. Each check still runs only while `line.error` is empty, so a wrong name or a conflict found earlier keeps its message.

An alternative would be to rewrite the value before parsing, turning `--front-end window` into `--window` in `argv`. That would need a second scan of the arguments with its own handling of `--` and of the `--name=value` form, both of which `command_options_read` already covers. It would also lose the spelling that the messages need. Handling the option in the switch, next to the flags, is simpler and keeps the order of the arguments meaningful.

The help has to describe the option. The paragraph on the front ends comes from `w.front_ends`, whose wording belongs to the platform, so I leave it alone and add a short paragraph of common text just before "Scripted runs:". It refers to "the option of that name" instead of explaining each front end again, which avoids saying anything that differs between systems. The usage line at the top begins with platform text as well, and I leave it unchanged rather than make it longer.

Tests should pin down each of the four names, an unknown name, and auto combined with a flag in both orders. They should also cover an agreeing pair, a disagreeing pair in both orders, and the exact text of the list file and `--strict` errors for a flag, a name and both together. The flag-only messages deserve a check that they are unchanged. Whether any start-up code looks for `--window` in `argv` by itself, before this parser runs, still has to be checked, since such code would miss the new spelling.

@@ -7,6 +7,7 @@
 #include "entry/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/command_options.h"
 #include "platform/plat_stdio.h"
@@ -23,26 +24,87 @@
          (tail[3] | 0x20) == 'v' && !std::strchr(plat_path_separators, path[path.size() - 5]);
 }
 
+// The front ends by the names --front-end takes; "auto" is the same as leaving the option out.
+struct front_end_name {
+  std::string_view name;
+  host_choice host;
+};
+constexpr front_end_name front_end_names[] = {
+    {"window", host_choice::window},
+    {"terminal", host_choice::terminal},
+    {"script", host_choice::script},
+    {"auto", host_choice::automatic},
+};
+// The same names, as the errors list them.
+constexpr std::string_view front_end_values = "window, terminal, script or auto";
+
 // The options, in the order of their specs below.
 enum option_index {
   opt_window,
   opt_terminal,
   opt_script,
+  opt_front_end,
   opt_yes,
   opt_strict,
   opt_help,
   opt_version
 };
 constexpr command_option_spec option_specs[] = {
-    {"--window"}, {"--terminal"}, {"--script"},  {"--yes"},
-    {"--strict"}, {"-h,--help"},  {"--version"},
-};
+    {"--window"},
+    {"--terminal"},
+    {"--script"},
+    {"--front-end", command_option_kind::once, front_end_values},
+    {"--yes"},
+    {"--strict"},
+    {"-h,--help"},
+    {"--version"},
+};
+
+// Finds the front end called `name`, in lower case only; false, with `host` as it was, for a
+// name that is none of them.
+bool find_front_end(const std::string& name, host_choice& host) {
+  for (const front_end_name& f : front_end_names)
+    if (f.name == name) {
+      host = f.host;
+      return true;
+    }
+  return false;
+}
+
+// Which options chose the front end, for the wording of the errors about that choice.
+struct front_end_options {
+  bool flag = false;  // --window, --terminal or --script was given
+  std::string named;  // "--front-end NAME"; empty when not given, and for auto
+  std::string last;   // the latest option that chose, as given
+};
+
+// Records the front end `chosen` by `option`. Repeating the same front end is allowed, as a flag
+// or by name; a different second one is an error, though the last one given still sets host.
+void choose_front_end(command_line& line, front_end_options& asked_by, host_choice chosen,
+                      const std::string& option) {
+  if (line.host != host_choice::automatic && line.host != chosen && line.error.empty()) {
+    if (asked_by.named.empty())
+      line.error = "choose one of --window, --terminal and --script";
+    else
+      line.error = "choose either " + asked_by.last + " or " + option;
+  }
+  line.host = chosen;
+  asked_by.last = option;
+}
+
+// The options a scripted run has to do without, naming --front-end only when it was used.
+std::string options_to_leave_out(const front_end_options& asked_by) {
+  if (asked_by.named.empty()) return "--window and --terminal";
+  if (asked_by.flag) return "--window, --terminal and " + asked_by.named;
+  return asked_by.named;
+}
 
 }  // namespace
 
 command_line parse_command_line(int argc, char** argv) {
   command_line line;
   if (argc > 0) line.rest.push_back(argv[0]);
+  front_end_options asked_by;
   std::vector<command_option_given> given;
   // When the reader fails, every option is dropped, leaving its message in line.error and every
   // flag at its default.
@@ -55,11 +117,22 @@
         const host_choice chosen = g.option == opt_window     ? host_choice::window
                                    : g.option == opt_terminal ? host_choice::terminal
                                                               : host_choice::script;
-        // Repeating the same front end is allowed; a different second one is an error, though the
-        // last one given still sets host.
-        if (line.host != host_choice::automatic && line.host != chosen && line.error.empty())
-          line.error = "choose one of --window, --terminal and --script";
-        line.host = chosen;
+        asked_by.flag = true;
+        choose_front_end(line, asked_by, chosen, std::string(option_specs[g.option].names));
+        break;
+      }
+      case opt_front_end: {
+        host_choice chosen = host_choice::automatic;
+        if (!find_front_end(g.value, chosen)) {
+          if (line.error.empty())
+            line.error =
+                "--front-end takes " + std::string(front_end_values) + ", not " + g.value;
+          break;
+        }
+        // auto asks for nothing, so it neither conflicts with a flag nor undoes one.
+        if (chosen == host_choice::automatic) break;
+        asked_by.named = "--front-end " + g.value;
+        choose_front_end(line, asked_by, chosen, asked_by.named);
         break;
       }
       case opt_yes:
@@ -97,10 +170,11 @@
   // scripted run.
   if (line.error.empty() && !line.list_path.empty() && line.host != host_choice::automatic &&
       line.host != host_choice::script)
-    line.error = "a list file is merged by a scripted run; leave out --window and --terminal";
+    line.error =
+        "a list file is merged by a scripted run; leave out " + options_to_leave_out(asked_by);
   if (line.error.empty() && line.strict && line.host != host_choice::automatic &&
       line.host != host_choice::script)
-    line.error = "--strict is for scripted runs; leave out --window and --terminal";
+    line.error = "--strict is for scripted runs; leave out " + options_to_leave_out(asked_by);
   // The closing null pointer lets rest.data() serve as argv, with rest.size() - 1 as argc.
   line.rest.push_back(nullptr);
   return line;
@@ -120,6 +194,12 @@
 
 )" + w.front_ends +
          R"(
+The front end by name, for a script or shortcut that keeps it as a setting:
+  --front-end NAME
+                window, terminal or script: the same as the option of that
+                name, and an error beside an option for another front end;
+                auto: the same as leaving --front-end out
+
 Scripted runs:
 )" + w.list_path +
          R"(  --yes         answer every error dialog Yes (go on with the next step);
